On the NT backend, asking for one sector from the medium itself, past the system's caches, currently gives an ordinary buffered read. A job that reads a doubtful sector again, or checks one it has just written, may therefore get the system's copy and not the disk's. Such a read should reach the disk and see what was written before it. Turning to uncached reads, by either route, should wait up to about half a second if another program briefly holds the drive. When writing is refused and the drive is also in use, report that it is in use.

SectorBackend declares ReadFromMedium as the way to read one sector past every cache of the system. Its default is a plain ReadSectors call with a count of 1, meant for drives that are read uncached anyway. NtBackend overrides ReadUncached but not ReadFromMedium, so it inherits that default. The default is wrong here, because the file's own invariant says the handle goes without the system's buffering only from ReadUncached until the drive is released.

Take ReadFromMedium(buffer, 5) on a drive where ReadUncached has not been called. Today it becomes ReadSectors(buffer, 5, 1, nullptr) on a handle with m_uncached false, so the system is free to answer from memory. It returns 0 and says nothing about where the bytes came from. That matters most for a rescue, which reads sectors again past the caches, because the second answer is only worth having if it comes from the disk.

The backend already has the means: set m_uncached, open the volume afresh, and read through the new handle. The real question is how to get from a buffered handle to an unbuffered one. Opening a second, unbuffered handle beside the first would be convenient, but the volume is held exclusively, so the second open would collide with our own first handle. Loosening the sharing would let other programs at the disk during a job, which is worse. So the buffered handle has to be closed before the other one is opened.

The next choice is whether to go back to a buffered handle after each such read. I decide against it. Opening a volume can make the system look at the disk again, and on a damaged floppy that is probably slow. A rescue that alternates between ordinary reads and medium reads would pay for it over and over. Instead, the first ReadFromMedium switches, and the drive stays uncached until it is released, exactly as after ReadUncached. Later ReadSectors calls also reach the disk then, which is stricter than they need but never staler.

Closing a handle in the middle of a job raises the matter of written data. The interface says ReadUncached is called after Flush, but it makes no such promise for ReadFromMedium. If sectors were written through the buffered handle and not flushed, the medium may not hold them yet. So ReadFromMedium must flush first, and if the flush fails it must return 1 with that error, because a read after a failed flush could not tell what was written.

I do not want to flush unconditionally, though. EnsureVolumeOpenForReading tries for a read-write handle even when the job only reads, so m_writable says nothing about whether anything was written. FlushFileBuffers also needs write access, so it would fail on a read-only handle. A separate flag, m_unflushed, is more exact: WriteSectors sets it when WriteFile reports that any bytes moved, a successful Flush clears it, and Release clears it along with the rest. A job that only reads never flushes on this path.

Setting m_unflushed only when moved is above 0 also covers a write-protected disk. A write that moves nothing leaves nothing to flush, so a later medium read is not troubled by it. The assignment sits between WriteFile and ResultOfTransfer and makes no system call, so the last-error code that Failed picks up is still that of the write.

Giving up the handle opens a short gap in which another program can take the volume, for example a file manager refreshing its view. ReadUncached has the same gap today: it releases, then opens once, and a sharing violation at that moment is a failure. Now that a single-sector read can release the drive mid-job, one unlucky moment should not end the job. ReopenUncached therefore tries up to 10 times with 50 ms between tries, and both ReadUncached and ReadFromMedium use it.

Only ERROR_SHARING_VIOLATION is worth waiting for; a missing disk or a bad path fails at once, as it does now. If the drive stays held, the 10 attempts have 9 pauses between them, so the waiting comes to 450 ms before the sharing violation is reported. If the other program lets go after 120 ms, the fourth attempt, at about 150 ms, succeeds and the job carries on. Today the same situation fails ReadUncached on its only attempt.

The wait depends on seeing the right error, and EnsureVolumeOpenForReading can hide it. When the read-write open is refused it tries a read-only one, and if that fails as well it puts the first error back. With a user who has no write rights and a drive held elsewhere, the first open gives ERROR_ACCESS_DENIED and the second ERROR_SHARING_VIOLATION. Today the caller sees access denied, which would stop the retry loop on the first attempt. It also tells the person the less useful of the two facts.

So the refusal is put back only when the read-only open failed for some other reason. This changes the reported error for ordinary reads in that one combination, and I think it is right there too: the person can close the other program, whereas write access was never needed for reading. Every other failing combination keeps the read-write open's error, and the function's comment has to state the exception.

Failure needs care in ReadFromMedium. If the volume cannot be opened unbuffered, falling back to a buffered read would bring back the very silence this removes, so it returns 1 with the error. It also sets m_uncached back to false, so that the next ordinary read opens the volume with buffering as before. ReadUncached keeps its present behaviour and leaves m_uncached set on failure, since its caller asked for all later reads to go uncached.

Once the drive is uncached, ReadFromMedium is a single ReadSectors call with no flush and no reopening. One limit comes with unbuffered access: a file standing in for the drive, on a host volume whose sectors are larger than 512 bytes, will refuse a 512-byte read. ReadFromMedium then reports a failure, and I prefer that to passing off a cached copy as the disk's.

A test against a file standing in for the drive can write a sector, call ReadFromMedium for it without a Flush, and expect the new bytes back, then write and read again through the same backend. Another can hold the file open from a second handle, release it after about 100 ms, and expect both ReadUncached and ReadFromMedium to succeed. With the file held throughout, both should return 1, and an ordinary ReadSectors after a failed ReadFromMedium should work once the file is free. The combination of refused writing and a held drive can be set up with a read-only file, with the error text checked for the sharing violation.

@@ -6,11 +6,16 @@
 //
 // Invariant: m_drive is INVALID_HANDLE_VALUE or an open handle of the
 // drive; m_writable tells whether it was opened read-write, m_uncached
-// whether without the system's buffering (from ReadUncached until the
-// drive is released).  A read-only handle is never used for a write:
-// writing after reading closes it and opens the volume afresh for writing.
-// m_lastError is the last-error code of the last failure, taken when it
-// happened.
+// whether without the system's buffering (from ReadUncached or the first
+// ReadFromMedium until the drive is released), m_unflushed whether bytes
+// were written through it since it was last flushed.  A read-only handle
+// is never used for a write: writing after reading closes it and opens the
+// volume afresh for writing.  m_lastError is the last-error code of the
+// last failure, taken when it happened.
+//
+// The volume is opened for this program alone, so a buffered handle and an
+// unbuffered one cannot exist side by side: turning to uncached reads
+// closes the one before it opens the other.
 
 #include "disk/boot_sector.h"
 #include "disk/disk_format.h"
@@ -33,6 +38,18 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
+// Another program has the volume open, perhaps only for a moment.
+bool IsHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Turning to uncached reads gives the volume up for an instant, in which
+// another program may open it: how often the volume is tried again, and
+// how long to wait between two attempts.
+constexpr int kReopenAttempts = 10;
+constexpr DWORD kReopenPauseMs = 50;
+
 DWORD SectorOffset(int n)
 {
     return static_cast<DWORD>(n) * kBytesPerSector;
@@ -72,6 +89,7 @@
     int Flush() override;
     void Reset() override;
     void Release() override;
+    int ReadFromMedium(std::uint8_t* buffer, int n) override;
     int ReadUncached() override;
     int Measure(DiskGeometry& geometry, std::string& refusal) override;
     std::string LastErrorText() const override { return DriveErrorText(m_lastError, m_path); }
@@ -87,6 +105,7 @@
     HANDLE OpenVolume(DWORD access) const;
     bool EnsureVolumeOpenForReading();
     bool EnsureVolumeOpenForWriting();
+    bool ReopenUncached();
     int ReadVolumeAt(std::uint8_t* buffer, DWORD offset, DWORD asked, ReadShortfall* shortfall);
     std::string NoFormatOfSize(long long bytes) const;
     std::optional<DiskGeometry> BootSectorOfVolume();
@@ -96,6 +115,7 @@
     HANDLE m_drive = INVALID_HANDLE_VALUE;
     bool m_writable = false;
     bool m_uncached = false;
+    bool m_unflushed = false;
     DWORD m_lastError = 0;
     std::unique_ptr<AlignedTrack> m_track;
 };
@@ -108,7 +128,9 @@
 
 // Opens the volume read-write, or read-only when writing is refused, so that
 // a write-protected disk or a user without write rights can still read.  On
-// failure the error is that of the read-write open.
+// failure the error is that of the read-write open, except where the
+// read-only one finds the volume held by another program: that is what
+// keeps the disk from being read, and it may pass.
 bool NtBackend::EnsureVolumeOpenForReading()
 {
     if (HasHandle())
@@ -118,7 +140,7 @@
     if (!HasHandle() && IsRefusedForWriting(GetLastError())) {
         const DWORD refusal = GetLastError();
         m_drive = OpenVolume(GENERIC_READ);
-        if (!HasHandle())
+        if (!HasHandle() && !IsHeldElsewhere(GetLastError()))
             SetLastError(refusal);
     }
     if (!HasHandle()) {
@@ -182,6 +204,8 @@
     DWORD moved = 0;
     std::memcpy(m_track->bytes, buffer, asked);
     const BOOL ok = WriteFile(m_drive, m_track->bytes, asked, &moved, nullptr);
+    if (moved > 0)
+        m_unflushed = true;
     return ResultOfTransfer(ok, moved, asked) == 0 ? 0 : Failed();
 }
 
@@ -189,7 +213,10 @@
 {
     if (!HasHandle())
         return 0;
-    return FlushFileBuffers(m_drive) ? 0 : Failed();
+    if (!FlushFileBuffers(m_drive))
+        return Failed();
+    m_unflushed = false;
+    return 0;
 }
 
 void NtBackend::Release()
@@ -199,15 +226,49 @@
     m_drive = INVALID_HANDLE_VALUE;
     m_writable = false;
     m_uncached = false;
-}
-
-// The volume is opened afresh without the system's buffering, read-write
-// as before so that no other program gets at it in between.
-int NtBackend::ReadUncached()
+    m_unflushed = false;
+}
+
+// Opens the volume afresh without the system's buffering, read-write where
+// that is allowed.  A program that takes the volume while it is closed
+// often lets go of it soon, so a volume held elsewhere is tried again for
+// about half a second; any other failure is final at once.  On failure the
+// error is that of the last attempt, and m_uncached stays set.
+bool NtBackend::ReopenUncached()
 {
     Release();
     m_uncached = true;
-    return EnsureVolumeOpenForReading() ? 0 : Failed();
+    for (int attempt = 1; !EnsureVolumeOpenForReading(); ++attempt) {
+        if (!IsHeldElsewhere(GetLastError()) || attempt == kReopenAttempts)
+            return false;
+        Sleep(kReopenPauseMs);
+    }
+    return true;
+}
+
+int NtBackend::ReadUncached()
+{
+    return ReopenUncached() ? 0 : Failed();
+}
+
+// The first sector asked of the medium turns the drive to uncached reads,
+// and it stays so until it is released: opening the volume anew for every
+// sector would have the system look at the disk each time.  What was
+// written through the buffered handle goes to the disk first, so that the
+// read finds it there.  Where the volume cannot be opened without
+// buffering the read fails, never passing a cached sector off as the
+// disk's; ordinary reads then go on with buffering.
+int NtBackend::ReadFromMedium(std::uint8_t* buffer, int n)
+{
+    if (!m_uncached) {
+        if (m_unflushed && Flush() != 0)
+            return 1;
+        if (!ReopenUncached()) {
+            m_uncached = false;
+            return Failed();
+        }
+    }
+    return ReadSectors(buffer, n, 1, nullptr);
 }
 
 std::string NtBackend::NoFormatOfSize(long long bytes) const
